Building a search result row repeats the case-insensitive search setup for each term word, both after each match and again for the parent path. This happens whenever a row is painted, so prepare each word once per row, keeping the highlights exactly as they are.

SearchResultItemDelegate gets its content from forItem, and a row's content is built when the row is painted, so scrolling runs this code constantly. Inside it, highlightRanges is called once for row.baseName and once for row.parentPath with the same words. Each call loops over the words and hands the bare word to text.indexOf with Qt::CaseInsensitive, then does so again after every match. QString::indexOf keeps nothing between calls, so whatever it needs to derive from the word is derived afresh each time.

Qt provides QStringMatcher for this situation: it prepares a pattern once and can then search repeatedly, in one string or in several. Using a matcher only inside highlightRanges would still prepare each word twice per row, so I build the matchers in forItem and share them between the name and the path. Case-folding the whole text up front is tempting, but full folding can change its length, and the highlight positions must refer to the original text. Keeping matchers across rows would need state outside forItem, which its signature gives no place for. The price of my choice is one small vector per row, plus a skip table per word, which the second text and the repeated matches should repay.

Take the word "report", the base name "Report report" and the path "/Projects/Reports". Today the name takes two indexOf calls and yields {0, 6} and {7, 6}; the path takes two more, one finding {10, 6} and one finding nothing. With the change, a single matcher serves all four searches and the ranges are identical. For the word "aa" in "aaaaa", both versions give {0, 2} and {2, 2}, because the search still resumes after the previous match.

The highlightRanges that takes a QStringList keeps its signature, since the tests call it directly, and it now prepares its own matchers. Empty words are still skipped in the loop, which matters because an empty pattern would never advance from. Order by word and then position is preserved, as are duplicate ranges for a repeated word. Tests should pin down mixed case, adjacent matches, an empty word, and one row whose name and path both match.

@@ -3,6 +3,8 @@
 #include "browsing/thumbnails/StringMD5.h"
 
 #include "support/localization/L10n.h"
+
+#include <QStringMatcher>
 
 namespace ferrow {
 
@@ -11,15 +13,26 @@
     return term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-std::vector<TextHighlight> highlightRanges(const QString &text, const QStringList &words)
+// One prepared search per word, in order, so that several texts can share the preparation.
+static std::vector<QStringMatcher> wordMatchers(const QStringList &words)
+{
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(size_t(words.size()));
+    for (const QString &word : words)
+        matchers.emplace_back(word, Qt::CaseInsensitive);
+    return matchers;
+}
+
+static std::vector<TextHighlight> highlightRanges(const QString &text, const std::vector<QStringMatcher> &matchers)
 {
     std::vector<TextHighlight> ranges;
-    for (const QString &word : words) {
+    for (const QStringMatcher &matcher : matchers) {
+        const QString word = matcher.pattern();
         if (word.isEmpty())
             continue;
         qsizetype from = 0;
         while (from < text.size()) {
-            const qsizetype found = text.indexOf(word, from, Qt::CaseInsensitive);
+            const qsizetype found = matcher.indexIn(text, from);
             if (found < 0)
                 break;
             // Qt compares character by character with simple case folding, so a match is
@@ -29,6 +42,11 @@
         }
     }
     return ranges;
+}
+
+std::vector<TextHighlight> highlightRanges(const QString &text, const QStringList &words)
+{
+    return highlightRanges(text, wordMatchers(words));
 }
 
 QString relativeTimeText(const QDateTime &date, const QDateTime &now)
@@ -85,8 +103,9 @@
             row.sizeAndAge += QStringLiteral(" - ") + relativeTimeText(*item.modifiedAt(), now);
     }
     row.thumbnailCacheKey = searchThumbnailCacheKey(item);
-    row.nameHighlights = highlightRanges(row.baseName, words);
-    row.pathHighlights = highlightRanges(row.parentPath, words);
+    const std::vector<QStringMatcher> matchers = wordMatchers(words);
+    row.nameHighlights = highlightRanges(row.baseName, matchers);
+    row.pathHighlights = highlightRanges(row.parentPath, matchers);
     return row;
 }
 
